Dropped BMPs are misjudged when they carry the short OS/2 header, the 12-byte kind. Under the default rule, which takes BMPs of at most 8 bits per pixel, the depth is read from a position that holds palette or pixel bytes in such a file. A black-and-white image can be turned away as a "65280-bit BMP", while a dark 24-bit one gets through. The window should judge these files by their real depth and name that depth when it refuses one. Verdicts and reasons for other BMPs, for PNGs and under the faithful rule should stay as they are.

The default rule is a promise about depth: a BMP goes through if it has at most 8 bits per pixel. checkImage keeps that promise by taking two bytes from kBmpBitsPerPixel, which is 28, and combining them with the low byte first. That offset is right for an info header. It is wrong for the OS/2 core header, and the comment beside the faithful branch says as much: "the field is not where an OS/2 header keeps its depth". The faithful rule avoids the problem by not reading the field, but the stricter rule reads it regardless.

The layouts explain the error. A BMP starts with a 14-byte file header, and the header after it opens with its own size in four bytes. In an info header, width and height take four bytes each and the plane count takes two, which puts the depth at 28. In the core header, whose size is 12, width and height take two bytes each, so the depth is at 24. The core header ends at byte 26, so bytes 28 and 29 already belong to the colour table or, in an image without one, usually to the pixels.

Take a 1-bit core BMP whose palette is black, then white. Bytes 24 and 25 are 0x01 0x00, and the palette runs from byte 26 as three zeros followed by three 0xFF bytes. Byte 28 is therefore 0x00 and byte 29 is 0xFF. The present expression makes 0xFF00 of them, which is 65280, so the file is refused with "65280-bit BMP". The image has two colours and should be accepted.

The opposite mistake is just as easy to construct. A 24-bit core BMP has 0x18 0x00 at bytes 24 and 25 and normally no palette, so its pixels can start at byte 26. If the first pixels are black, bytes 28 and 29 are both zero, the computed depth is 0, and the test for at most 8 accepts a truecolour image that the default rule is meant to keep out.

The remedy in terms of data is small: read the four-byte size at offset 14 and, when it is 12, take the depth from 24 instead of 28. Both offsets lie within the 30 bytes that are read today, so kHeaderSize keeps its value. I compare with exactly 12 and treat any other size as before. A file with an unusual or zero size field then gets the verdict it gets now, which matters because nothing except the core header is supposed to change.

I could put one more condition into the BMP branch of checkImage, but that function already reads the file, recognises the format, finds the field, applies the rule and words the refusal. The PNG side is split differently, since checkPngKind mixes the rule with the wording and depends on an early return for AnyImage to make its switch correct. A second BMP layout is a good reason to separate finding out what the file is from deciding whether the window takes it.

So the work falls into three steps. readHead fills a FileHead, which holds the bytes and the count really read. bmpKind and pngKind each turn that into an ImageKind with format, depth and colour type, or return an empty optional when the bytes are not theirs. meetsRule then compares the kind with the rule, and refusalReason supplies the text if it fails. The choice between the two BMP layouts sits in bmpKind alone, and the code after it needs no knowledge of OS/2.

std::optional suits the readers because "not this format" is an ordinary outcome, and checkImage can try one format after the other. It also lets readHead report a failed read separately from an empty file. That distinction has to survive: a negative result from read still yields "cannot be read", while a file that ends at once still yields "empty file". The loop that continues after a short read keeps its form, because read may deliver fewer bytes than it was asked for.

The size conditions need care. Today a BMP has to deliver all 30 bytes, and a shorter one ends as "not a BMP or PNG image". I keep that demand for both layouts. It costs a core BMP nothing: even a single 24-bit pixel occupies 26 bytes of headers plus a row padded to four bytes, exactly 30. The PNG minimum likewise stays at kPngMinimum, so a truncated PNG that still contains its colour type is judged as before.

The PNG verdicts have to come out the same after the split. Under AnyImage, the five standard colour types are accepted whatever their depth, since the tracer itself refuses combinations that do not fit. Any other colour type fails both rules and is reported by number. Under the stricter rule, a palette PNG passes and a grey one passes up to 8 bits per sample. A 16-bit grey PNG, for instance, still gives "16-bit grey PNG", and one with colour type 2 still gives "truecolour PNG". A palette PNG meets both rules, so refusalReason needs no text for it.

For the two core BMPs above, the new path goes like this. The first has size 12 at offset 14, bmpKind reads 0x0001 at offset 24, and hasFewColours accepts a depth of 1. The second has the same size field, bmpKind reads 0x0018, and the refusal says "24-bit BMP". An ordinary info-header BMP with a size field of 40 and 0x18 0x00 at 28 gives "24-bit BMP" both before and after.

With AnyImage, a BMP is still accepted on its signature and length alone. bmpKind computes a depth in that case too, but meetsRule ignores it. I prefer that to passing the rule into the reader, because the kind should describe the file and not the question being asked. The comment there should say why the depth is left to the tracer, without claiming any longer that the field's position is unknown.

Nothing changes for callers. checkImage keeps its signature and still returns an ImageCheck, and the window obtains its skipped note from the reasons gathered by sortDropped. The visible difference is confined to core-header BMPs under the default rule: some are newly accepted, some newly refused, and a refusal now states the true depth. The overview comment at the top should also describe the new route from bytes to verdict.

A test should write core-header files with hostile bytes at 28 and 29: a 1-bit and an 8-bit image with 0xFF at byte 29 that must be accepted, and a 24-bit one with zeros there that must be refused as "24-bit BMP". Each should also be accepted under AnyImage. Info-header files with misleading bytes at 24 and 25 guard the other direction; a width and height that fill those bytes are enough, since they belong to the height there. A BMP of 29 bytes should still be reported as no image at all.

@@ -3,8 +3,10 @@
  * those flags the way a command line is read, judging dropped files by their first bytes, and
  * wording the notes shown to the user. Flag text goes from loadConfig through splitFlags to
  * readFlags, whose result feeds danglingFlagNote and hintText. Dropped URLs go through sortDropped
- * and checkImage, and the skipped ones end in skippedNote. The functions share no changing state;
- * only FirstLine gathers data between calls, as a child's error output arrives in pieces.
+ * and checkImage, and the skipped ones end in skippedNote. checkImage works in three steps: readHead
+ * fetches the first bytes, bmpKind or pngKind turns them into an ImageKind, and meetsRule compares
+ * that kind with the rule in force. The functions share no changing state; only FirstLine gathers
+ * data between calls, as a child's error output arrives in pieces.
  */
 #include "launcher.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tracer_flags.h"
@@ -27,15 +31,22 @@
 
 namespace {
 
-// Just enough for the last field needed: the BMP depth takes bytes 28 and 29. Raise this if a
-// field further on is ever read, because the buffer has this size too.
+// Just enough for the last field needed: the depth in a BMP's info header takes bytes 28 and 29.
+// Raise this if a field further on is ever read, because the buffer has this size too.
 constexpr qint64 kHeaderSize = 30;
 
-// Offsets into the first bytes of a file: the bits-per-pixel field of a BMP's
-// info header, and the bit depth and colour type of a PNG's IHDR chunk.
-constexpr int kBmpBitsPerPixel = 28;
-constexpr int kPngBitDepth = 24;
-constexpr int kPngColorType = 25;
+// Offsets into the first bytes of a BMP. A file header of 14 bytes comes first. The header after it
+// opens with its own size in four bytes, and that size tells where the bits-per-pixel field lies.
+constexpr std::size_t kBmpHeaderSizeField = 14;
+constexpr std::size_t kBmpCoreBitsPerPixel = 24;
+constexpr std::size_t kBmpInfoBitsPerPixel = 28;
+// The size that marks an OS/2 core header. Its width and height take two bytes each instead of
+// four, so its depth comes four bytes earlier than in an info header.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// Offsets into the first bytes of a PNG: the bit depth and colour type in its IHDR chunk.
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColorType = 25;
 // The smallest count of bytes read, 26, at which both the depth and the colour type of a PNG are
 // present.
 constexpr qint64 kPngMinimum = kPngColorType + 1;
@@ -49,6 +60,10 @@
 constexpr std::uint8_t kPngGreyscaleAlpha = 4;
 constexpr std::uint8_t kPngTruecolourAlpha = 6;
 
+// The greatest depth that ImageRule::FewColours takes: bits per pixel in a BMP, bits per sample in
+// a grey PNG.
+constexpr std::uint32_t kFewColoursDepth = 8;
+
 // How many skipped files a note names before it only counts the rest, and how
 // long a name may grow there: the note has a few short lines of room.
 constexpr int kNamedSkips = 2;
@@ -58,21 +73,76 @@
 // it writes is read and dropped.
 constexpr qsizetype kFirstLineLimit = 4096;
 
-template <std::size_t N>
-bool startsWith(const std::array<std::uint8_t, kHeaderSize>& head, qint64 size,
-                const std::array<std::uint8_t, N>& signature) {
-  // The buffer starts out zeroed, so bytes past `size` are filler and must not be compared.
-  if (size < static_cast<qint64>(N)) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (head[i] != signature[i]) return false;
-  return true;
-}
+// The first bytes of a file, and how many of them the file really had.
+struct FileHead {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  qint64 size = 0;
+
+  template <std::size_t N>
+  bool startsWith(const std::array<std::uint8_t, N>& signature) const {
+    // The buffer starts out zeroed, so bytes past `size` are filler and must not be compared.
+    if (size < static_cast<qint64>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+      if (bytes[i] != signature[i]) return false;
+    return true;
+  }
+
+  // The number stored in `count` bytes (at most four) from `offset` on, lowest byte first, as a BMP
+  // keeps its fields: 0x18 0x00 gives 24. The caller makes sure that the bytes were read.
+  std::uint32_t littleEndian(std::size_t offset, std::size_t count) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+  }
+};
+
+enum class ImageFormat { Bmp, Png };
+
+// What a file's header says about the image in it, before any rule is applied.
+struct ImageKind {
+  ImageFormat format;
+  std::uint32_t bitDepth;  // per pixel in a BMP, per sample in a PNG
+  std::uint8_t colorType;  // as the PNG states it; 0 and without meaning for a BMP
+};
 
 ImageCheck accepted() {
   return {true, {}};
 }
 ImageCheck rejected(const QString& reason) {
   return {false, reason};
+}
+
+// Empty when reading fails. A file shorter than the header is no failure: `size` tells how much of
+// it there was, down to zero for an empty file.
+std::optional<FileHead> readHead(QFile& file) {
+  FileHead head;
+  // A read may deliver fewer bytes than asked for, so reading goes on until the header is full or
+  // the file ends.
+  while (head.size < kHeaderSize) {
+    const qint64 got = file.read(reinterpret_cast<char*>(head.bytes.data()) + head.size,
+                                 kHeaderSize - head.size);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // a short file goes on with what it has
+    head.size += got;
+  }
+  return head;
+}
+
+// Empty when the bytes are not the start of a BMP. All 30 bytes are asked for whichever header
+// follows; even a BMP of one pixel behind a core header has that many.
+std::optional<ImageKind> bmpKind(const FileHead& head) {
+  if (head.size < kHeaderSize || !head.startsWith(kBmpSignature)) return std::nullopt;
+  // Behind a core header, the info header's depth field would fall into the colour table or the
+  // pixels. Any size other than the core header's is read as an info header.
+  const bool core = head.littleEndian(kBmpHeaderSizeField, 4) == kBmpCoreHeaderSize;
+  const std::size_t depthField = core ? kBmpCoreBitsPerPixel : kBmpInfoBitsPerPixel;
+  return ImageKind{ImageFormat::Bmp, head.littleEndian(depthField, 2), 0};
+}
+
+// Empty when the bytes are not the start of a PNG or end before its colour type.
+std::optional<ImageKind> pngKind(const FileHead& head) {
+  if (head.size < kPngMinimum || !head.startsWith(kPngSignature)) return std::nullopt;
+  return ImageKind{ImageFormat::Png, head.bytes[kPngBitDepth], head.bytes[kPngColorType]};
 }
 
 const TracerFlag* flagNamed(QStringView name) {
@@ -94,25 +164,35 @@
          colorType == kPngGreyscaleAlpha || colorType == kPngTruecolourAlpha;
 }
 
-ImageCheck checkPngKind(std::uint8_t colorType, std::uint8_t bitDepth, ImageRule rule) {
-  // The tracer itself refuses a depth that does not go with the colour type.
-  if (rule == ImageRule::AnyImage && isStandardPngKind(colorType)) return accepted();
-  // Reached under the stricter rule, and under AnyImage only for a colour type outside the five
-  // standard ones, which is therefore refused by both rules.
-  switch (colorType) {
-    case kPngIndexed:
-      return accepted();
+bool hasFewColours(const ImageKind& kind) {
+  if (kind.format == ImageFormat::Bmp) return kind.bitDepth <= kFewColoursDepth;
+  // A palette has at most 256 entries, so its depth needs no look.
+  if (kind.colorType == kPngIndexed) return true;
+  return kind.colorType == kPngGreyscale && kind.bitDepth <= kFewColoursDepth;
+}
+
+bool meetsRule(const ImageKind& kind, ImageRule rule) {
+  if (rule == ImageRule::FewColours) return hasFewColours(kind);
+  // Any depth for the faithful mode: the tracer decodes most BMPs and names what it cannot, and it
+  // refuses a PNG depth that does not go with the colour type.
+  return kind.format == ImageFormat::Bmp || isStandardPngKind(kind.colorType);
+}
+
+// Words the reason for a kind that does not meet the rule. A palette PNG meets both rules, so it
+// has no text here; a colour type outside the five standard ones meets neither.
+QString refusalReason(const ImageKind& kind) {
+  if (kind.format == ImageFormat::Bmp) return QStringLiteral("%1-bit BMP").arg(kind.bitDepth);
+  switch (kind.colorType) {
     case kPngGreyscale:
-      if (bitDepth <= 8) return accepted();
-      return rejected(QStringLiteral("%1-bit grey PNG").arg(bitDepth));
+      return QStringLiteral("%1-bit grey PNG").arg(kind.bitDepth);
     case kPngTruecolour:
-      return rejected(QStringLiteral("truecolour PNG"));
+      return QStringLiteral("truecolour PNG");
     case kPngGreyscaleAlpha:
-      return rejected(QStringLiteral("grey PNG with alpha"));
+      return QStringLiteral("grey PNG with alpha");
     case kPngTruecolourAlpha:
-      return rejected(QStringLiteral("truecolour PNG with alpha"));
+      return QStringLiteral("truecolour PNG with alpha");
     default:
-      return rejected(QStringLiteral("PNG of unknown colour type %1").arg(colorType));
+      return QStringLiteral("PNG of unknown colour type %1").arg(kind.colorType);
   }
 }
 
@@ -174,6 +254,8 @@
   file.write(encodeConfig(flags));
 }
 
+// Problems with the file itself are reported before anything about its content, and a file of
+// neither format gets the same answer under both rules.
 ImageCheck checkImage(const QString& path, ImageRule rule) {
   const QFileInfo info(path);
   if (info.isDir()) return rejected(QStringLiteral("a folder"));
@@ -181,31 +263,16 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return rejected(info.exists() ? QStringLiteral("cannot be read") : QStringLiteral("not found"));
 
-  std::array<std::uint8_t, kHeaderSize> head{};
-  qint64 size = 0;
-  // A read may deliver fewer bytes than asked for, so reading goes on until the header is full or
-  // the file ends.
-  while (size < kHeaderSize) {
-    const qint64 got = file.read(reinterpret_cast<char*>(head.data()) + size, kHeaderSize - size);
-    if (got < 0) return rejected(QStringLiteral("cannot be read"));
-    if (got == 0) break;  // a short file goes on with what it has
-    size += got;
-  }
-  if (size == 0) return rejected(QStringLiteral("empty file"));
-
-  // A BMP needs all 30 bytes under either rule; a shorter one falls through to the last rejection.
-  if (size == kHeaderSize && startsWith(head, size, kBmpSignature)) {
-    // Any depth for the faithful mode: the tracer decodes most and names what
-    // it cannot, and the field is not where an OS/2 header keeps its depth.
-    if (rule == ImageRule::AnyImage) return accepted();
-    // The field is little-endian: bytes 0x18 0x00 give 24, hence "24-bit BMP".
-    const unsigned bitsPerPixel = head[kBmpBitsPerPixel] | (head[kBmpBitsPerPixel + 1] << 8);
-    if (bitsPerPixel <= 8) return accepted();
-    return rejected(QStringLiteral("%1-bit BMP").arg(bitsPerPixel));
-  }
-  if (size >= kPngMinimum && startsWith(head, size, kPngSignature))
-    return checkPngKind(head[kPngColorType], head[kPngBitDepth], rule);
-  return rejected(QStringLiteral("not a BMP or PNG image"));
+  const std::optional<FileHead> head = readHead(file);
+  if (!head) return rejected(QStringLiteral("cannot be read"));
+  if (head->size == 0) return rejected(QStringLiteral("empty file"));
+
+  // The signatures differ in their first byte, so at most one of the two readers gives a kind.
+  std::optional<ImageKind> kind = bmpKind(*head);
+  if (!kind) kind = pngKind(*head);
+  if (!kind) return rejected(QStringLiteral("not a BMP or PNG image"));
+  if (meetsRule(*kind, rule)) return accepted();
+  return rejected(refusalReason(*kind));
 }
 
 // Keeps the order of the drop in both lists and does not remove duplicates. Every URL lands in
